When a match journal fails to decode partway through a frame, the error gives only the frame number. A frame holds 127 fixed values plus the path and the events, so "damaged in frame 12" does not show whether the file was cut off, a count is absurd or one value is corrupt. The message should also name the value that could not be accepted, such as a particular player's heading or the path count, give its byte position in the journal, and state what is wrong with it. Which journals are accepted must not change, and the current wording should remain as the start of the message.

Journal_decode reads each frame as 127 fixed values followed by two lists, the path and the events. If any of those reads fails, the result is the same sentence, "the journal is damaged in frame " and the number of frames read so far. The frame number is useful, but it is where the diagnosis stops. Whoever gets the message has to open the file in a hex viewer and decode varints by hand to learn which value went wrong.

The cause is that Reader reports failure only as false. varint returns false both when the bytes run out and when a fifth byte is above 15, and these are different problems: the first suggests a cut file, the second suggests corrupt content. list adds a third reason, a count above max, and joins it to the varint failure in one condition. Journal_decode then adds a fourth, a path size that is not a multiple of three, and joins that to the two list calls. By the time fail is called, the reason is lost.

So the reason has to be recorded where it is known, inside Reader. I give Reader a string member, fault, that holds a phrase such as "at byte 812 does not fit 32 bits". A small helper, refuse, writes that phrase and returns false, much as fail does for callers, so varint can still report and leave in one statement. A second helper, blame, puts the name of the item in front, because varint does not know what it is reading while list does.

The alternative is to have Journal_decode work the reason out afterwards from r.at. That is fragile, because at has already moved past the bytes that were read, and the caller would have to repeat the rules of varint to tell a cut value from an oversized one. Another option is to pass a name into every varint call, but for the player values that name has to be built, and doing so for 110 values in each frame would burden every successful load. With fault, strings are built only on the failing path.

The position needs some care. varint advances at with each byte, so at the moment of failure at points somewhere inside or after the bad value. I keep the starting offset in a local and report that. The offset counts from zero at the start of the journal, magic included, so it can be used directly in a hex viewer. When the journal stops exactly between two values, the reported offset equals the size of the data, which is the position of the first missing byte. The phrase "runs past the end of the journal" is true there as well as for a value that is only partly present.

For the fixed values I need to turn an index into a name. The layout is already fixed by the existing comment: 17 match values, then 5 for each of 22 players. I give the 17 its own constant, kMatchFields, and add one table for the match values and one for a player's values. The match table has to follow the order used by toFields, so its comment says so. A static_assert on each table's size catches a name that is forgotten, although it cannot catch two names in swapped order.

As an example, take index 54 in a frame. Subtracting 17 leaves 37, which is player 7 with remainder 2, the heading. Suppose its bytes are FF FF FF FF 1F, starting at byte 812 in frame 3. Today the fifth byte, 31, is above 15, varint returns false, and the message is "the journal is damaged in frame 3". With the new lines the same bytes are still refused at the same point, and the message becomes "the journal is damaged in frame 3 (player 7 heading at byte 812 does not fit 32 bits)". Players count from 0, which matches the owner field, whose range is 0 to 21, with -1 for none.

The second example is a path count stored as C8 01, which is 200. The limit passed for the path is 3 * JOURNAL_PATH_POINTS, or 45, so list refuses it today with that same bare sentence. Under the new lines the parenthesis reads "path count at byte N is 200, over the limit of 45", where N is the offset of the C8 byte. The comparison with max stays ahead of the resize, so a damaged count still cannot cause a large allocation.

The combined condition after fromFields has to be split so that each cause gets its own text. I keep its order: the path list, then the division by three, then the events list. A journal with several faults is therefore still refused for the first one. The division by three is not a Reader failure, so fault holds nothing useful for it. Journal_decode remembers the offset where the path count starts and builds that phrase itself; a path of 4 values gives "is 4, not a multiple of three".

The old sentence stays intact as the start of the new one, with the detail in parentheses after it. Code that searches for "damaged in frame" still finds it. Journal_load is called by the match runner and the camera runner with an error string, so both receive the longer text without any change. The owner check just below already names its value and its frame, and I leave it alone.

A test should pin down each reason separately. Journal_encodeFrame probably writes lists of any length, so a frame with a path of 48 values, one with a path of 4 and one with 33 events should reach the two count limits and the division check. For the fixed values, a single frame cut inside its player values should name the player and the field. For the 32-bit case, a byte sequence has to be patched in by hand.

The tests should also compare the reported offset with the size of the buffer at the point where the bad value begins, because an offset taken after the read would look plausible and still be wrong. The existing round trips already cover the accepting side, and nothing on that side should move: varint returns the same values, and list fills its vector in the same order, only by index so that a failure can say "value 4 of 45".

@@ -20,10 +20,17 @@
 // The 32-bit words after the magic: version, eight run values, player count, four kit colours and
 // 22 shirts, 36 in all.
 constexpr int kHeaderWords = 1 + 8 + 1 + 4 + JOURNAL_PLAYERS;
+constexpr int kMatchFields = 17;
 constexpr int kPlayerFields = 5;
 // 17 match values and 5 for each of 22 players make 127. toFields and fromFields must go through
 // exactly this many in the same order, or values land in the wrong fields.
-constexpr int kFixedFields = 17 + kPlayerFields * JOURNAL_PLAYERS;
+constexpr int kFixedFields = kMatchFields + kPlayerFields * JOURNAL_PLAYERS;
+// What messages call the fixed fields, in the order of toFields.
+const char *const kMatchNames[] = {"tick", "hash", "period", "clock seconds", "added seconds", "phase",
+                                   "pending phase", "restart team", "score 0", "score 1", "ball x", "ball y",
+                                   "ball z", "ball owner", "ball flags", "referee x", "referee z"};
+const char *const kPlayerNames[] = {"x", "z", "heading", "action", "status"};
+static_assert(std::size(kMatchNames) == kMatchFields && std::size(kPlayerNames) == kPlayerFields);
 constexpr size_t kMaxFileBytes = size_t(1) << 31;
 
 using Fields = int32_t[kFixedFields];
@@ -54,6 +61,16 @@
       *v = *p++;
 }
 
+// Fixed field i as a message names it: 0 is "tick", 54 is "player 7 heading". Players count from 0,
+// as the ball's owner does.
+std::string fieldName(int i)
+{
+  if (i < kMatchFields)
+    return kMatchNames[i];
+  const int p = i - kMatchFields;
+  return "player " + std::to_string(p / kPlayerFields) + " " + kPlayerNames[p % kPlayerFields];
+}
+
 void putWord(uint32_t v, std::vector<uint8_t> *out)
 {
   for (int i = 0; i < 4; i++)
@@ -87,6 +104,20 @@
   std::span<const uint8_t> bytes;
   // Never passes bytes.size(), so the subtraction in word cannot wrap.
   size_t at = 0;
+  // Why varint or list last returned false, as the end of a sentence: "at byte 812 does not fit
+  // 32 bits". After list it opens with the item's name. Built only on failure.
+  std::string fault;
+  // Both return false in every case, so a read can report and leave in one statement.
+  bool refuse(size_t start, const std::string &what)
+  {
+    fault = "at byte " + std::to_string(start) + " " + what;
+    return false;
+  }
+  bool blame(const std::string &item)
+  {
+    fault = item + " " + fault;
+    return false;
+  }
   bool word(uint32_t *v)
   {
     if (bytes.size() - at < 4)
@@ -99,15 +130,16 @@
   // At most five bytes; a fifth byte above 15 does not fit 32 bits.
   bool varint(uint32_t *v)
   {
+    const size_t start = at;
     uint32_t r = 0;
     for (int i = 0; i < 5; i++) {
       if (at >= bytes.size())
-        return false;
+        return refuse(start, "runs past the end of the journal");
       const uint8_t b = bytes[at++];
       // The fifth byte lands at bit 28, where four bits are left. The test also refuses a
       // continuation bit, so no sixth byte is asked for.
       if (i == 4 && b > 15)
-        return false;
+        return refuse(start, "does not fit 32 bits");
       r |= uint32_t(b & 0x7F) << (7 * i);
       if (!(b & 0x80)) {
         *v = r;
@@ -116,18 +148,24 @@
     }
     return false;
   }
-  bool list(std::vector<int32_t> *values, uint32_t max)
-  {
+  // name is what fault calls the list.
+  bool list(const char *name, std::vector<int32_t> *values, uint32_t max)
+  {
+    const size_t start = at;
     uint32_t n;
+    if (!varint(&n))
+      return blame(std::string(name) + " count");
     // The count is checked before the resize, so a damaged one cannot ask for a huge allocation.
-    if (!varint(&n) || n > max)
-      return false;
+    if (n > max) {
+      refuse(start, "is " + std::to_string(n) + ", over the limit of " + std::to_string(max));
+      return blame(std::string(name) + " count");
+    }
     values->resize(n);
-    for (int32_t &v : *values) {
+    for (uint32_t i = 0; i < n; i++) {
       uint32_t z;
       if (!varint(&z))
-        return false;
-      v = unzigzag(z);
+        return blame(std::string(name) + " value " + std::to_string(i + 1) + " of " + std::to_string(n));
+      (*values)[i] = unzigzag(z);
     }
     return true;
   }
@@ -262,6 +300,10 @@
     if (s < 0 || s > 255)
       return bad("shirt number", uint32_t(s));
 
+  // For a frame that cannot be read: what names the value, its place and its fault.
+  const auto damaged = [&](const std::string &what) {
+    return fail(error, "the journal is damaged in frame " + std::to_string(out->frames.size()) + " (" + what + ")");
+  };
   // Lives outside the loop: it carries each frame's values over as the base for the next one's
   // differences.
   Fields fields = {};
@@ -295,13 +337,19 @@
     for (int i = 0; i < kFixedFields; i++) {
       uint32_t z;
       if (!r.varint(&z))
-        return fail(error, "the journal is damaged in frame " + std::to_string(out->frames.size()));
+        return damaged(fieldName(i) + " " + r.fault);
       fields[i] = int32_t(uint32_t(fields[i]) + uint32_t(unzigzag(z)));
     }
     fromFields(fields, &f);
+    const size_t pathAt = r.at;
+    if (!r.list("path", &f.path, 3 * JOURNAL_PATH_POINTS))
+      return damaged(r.fault);
     // The path is x, y, z triples, hence the division by three.
-    if (!r.list(&f.path, 3 * JOURNAL_PATH_POINTS) || f.path.size() % 3 || !r.list(&f.events, JOURNAL_MAX_EVENTS))
-      return fail(error, "the journal is damaged in frame " + std::to_string(out->frames.size()));
+    if (f.path.size() % 3)
+      return damaged("path count at byte " + std::to_string(pathAt) + " is " + std::to_string(f.path.size()) +
+                     ", not a multiple of three");
+    if (!r.list("events", &f.events, JOURNAL_MAX_EVENTS))
+      return damaged(r.fault);
     if (f.owner < -1 || f.owner >= JOURNAL_PLAYERS)
       return fail(error, "the journal names ball owner " + std::to_string(f.owner) + " in frame " +
                              std::to_string(out->frames.size()));
